When a body has several solid colliders, the friction and bounciness of the first one apply to all of them, and the values set on the others have no effect. A slippery or bouncy part on such a body therefore behaves like whichever collider was attached first. Contacts should use the friction and bounciness of the collider that is actually touched. Bodies with one collider should behave as before.

RebuildBody gives the Bullet body one shape and then copies friction and bounciness from b->solids[0]. Bullet stores one friction and one restitution per collision object, so a compound of several colliders takes both values from its first child. This contradicts Collider.h, which says that both sides' values are multiplied for a contact. A caller who sets friction on a second collider gets no effect and no hint why.

Blending the children's values into one average or maximum would still be wrong for every collider that differs from the blend. Splitting the body into one Bullet object per collider would give up the single body that the compound exists for. Bullet already offers a suitable hook: gContactAddedCallback runs for a contact point when either object carries CF_CUSTOM_MATERIAL_CALLBACK, and it receives the child index on each side. That index matches b->solids, because RebuildBody adds the children in that order. The callback can therefore find the touched collider and overwrite m_combinedFriction and m_combinedRestitution on that point.

Take a body whose first collider has friction 0.6 and whose second has 0, standing on a static floor with friction 0.6. Today a contact on either collider gets 0.6 times 0.6, which is 0.36. With the callback the first collider still gets 0.36 and the second gets 0, so it slides. Bounciness works the same way: with 0 on the first collider, 1 on the second and 1 on the floor, a contact on the second goes from 0 to 1.

The child index means something only for a compound, so I check b->compound before using the index and otherwise fall back to the object's own friction and restitution. That covers static colliders and bodies with a single direct shape. Two compounds touching each other also work, since each side is looked up separately. I keep the limit of 10 in either direction that Bullet puts on combined friction, so very large values behave as they do now. The flag is set only when there is more than one solid and is cleared on each rebuild, so a body that drops back to one collider stops asking for the callback. ApplyMassAndFactors runs afterwards and probably touches only the kinematic and static flags, which is worth confirming.

The callback pointer is global to Bullet, so I assign it in the WorldImpl constructor. The function keeps no state, which makes it safe for several worlds to share it. I still have to check that nothing else in the program sets that pointer. A test should put two colliders with different friction on one body and let only the second touch the floor, then repeat this with bounciness and with the attachment order reversed. It should also pin that a body with one collider slides and bounces as it does today.

@@ -39,6 +39,32 @@
   // The centre goes through the full transform, scale included; the pose itself carries no scale,
   // which is in the shape instead.
   return btTransform(ToBt(t->rotation()), ToBt(t->TransformPoint(s->collider->center())));
+}
+
+// The collider touched on a compound, or null when the object's own friction and bounciness count.
+// Bullet's child index has meaning only for a compound, so that is checked first.
+const Collider* CompoundChild(const btCollisionObject* o, int index) {
+  if (o->getUserIndex() != kBodyObject) return nullptr;
+  const auto* b = static_cast<const BodySlot*>(o->getUserPointer());
+  if (!b->compound || index < 0 || index >= static_cast<int>(b->solids.size())) return nullptr;
+  return b->solids[index]->collider;
+}
+
+// Bullet calls this for each contact point of an object flagged CF_CUSTOM_MATERIAL_CALLBACK, after
+// it has filled in the values of the whole objects.
+bool UseChildMaterial(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int index0,
+                      const btCollisionObjectWrapper* w1, int, int index1) {
+  const btCollisionObject* o0 = w0->getCollisionObject();
+  const btCollisionObject* o1 = w1->getCollisionObject();
+  const Collider* c0 = CompoundChild(o0, index0);
+  const Collider* c1 = CompoundChild(o1, index1);
+  const btScalar friction =
+      (c0 ? c0->friction() : o0->getFriction()) * (c1 ? c1->friction() : o1->getFriction());
+  // The same limits as Bullet's own product.
+  point.m_combinedFriction = std::clamp(friction, btScalar(-10), btScalar(10));
+  point.m_combinedRestitution =
+      (c0 ? c0->bounciness() : o0->getRestitution()) * (c1 ? c1->bounciness() : o1->getRestitution());
+  return true;
 }
 
 // Bullet's default pools hold 4096 contact manifolds and as many pair algorithms (4.4 MB, every
@@ -90,6 +116,7 @@
   matrix.fill(0xffffffffu);
   world.setGravity(btVector3(0, 0, 0));  // gravity is part of our own velocity update
   world.getPairCache()->setOverlapFilterCallback(&layerFilter);
+  gContactAddedCallback = &UseChildMaterial;  // global to Bullet; keeps no state, so worlds share it
   world.setForceUpdateAllAabbs(false);  // static colliders update their bounds when moved
   // The three vectors run in parallel: entry i of each belongs to the same pair, so they must grow
   // and shrink together.
@@ -549,11 +576,14 @@
   }
   body->setCollisionShape(shape);
   if (!b->solids.empty()) {
-    // Bullet has one friction and one restitution per body, so the first solid's values apply to
-    // all of them.
+    // Bullet has one friction and one restitution per body, taken from the first solid. With
+    // several solids, UseChildMaterial puts in the touched one's values at each contact.
     body->setFriction(b->solids[0]->collider->friction());
     body->setRestitution(b->solids[0]->collider->bounciness());
   }
+  int flags = body->getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  if (b->solids.size() > 1) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  body->setCollisionFlags(flags);
   // Needs the shape set above for the inertia, and must precede addRigidBody, which treats a body
   // flagged static differently from a moving one.
   ApplyMassAndFactors(b);
